The tests for refused index registrations with -IA leave gaps. A user's index file that is cut short or whose root page lies outside the file is not tried. Neither is a dictionary whose SQLINDEX.DBF is truncated or locked by another run. The test of index files that do not fit the table compares the output but neither the exit status nor the rest of the directory, so a refusal that ended with 0 or changed another file would pass. Please cover these cases and make that test check both, without loosening any existing expectation.

The test of index files that do not fit works through a small table of cases: a missing file, an expression naming no field, keys of the wrong length and an index without keys. For each case the loop runs -IA and compares the output with report 2021. After the loop, the test checks that SQLINDEX.DBF has no rows. The result's status is not compared in the lines around the run, and the only look at the directory is that row check. A refusal that printed the right text but exited with 0 would therefore get through, and so would one that changed SQLTABLE.DBF or the user's index.

The three index files it writes are all well formed as files, because writeNdx produces each of them and nothing damages them afterwards. What is wrong is how they relate to the table. A user can just as easily have an index that was cut off during a copy or has a bad header. The dictionary cases already treat such damage for the dictionary's own files, where CCRTB.NDX with a patched root is expected to give "root page outside the file". I expect the same words for a user's index, since both are NDX files opened by the same engine, and openFailure() gives the reason for Table::openIndex() as well as for openTable().

So I add two files to the same test. short.ndx starts as a valid index on PARTNO and is cut to 100 bytes, which leaves less than one 512-byte page. root.ndx is also valid at first, and then its first four bytes become 63 00 00 00, which is page 99 with the lowest byte first. The index holds only three keys, so page 99 cannot exist. With -IA short.ndx parts, the present test has nothing to say. With the new case it expects report 2021 for SHORT.NDX and the reason "index file shorter than two pages". Starting from valid files matters, because then the damage is the only possible cause of the refusal.

For the missing checks I compare the status with statusOf(kFailed) and take a snapshot once all the files are written. I compare against it after each run and not once after the loop, so that a failure names the index that caused the change. For wrong.ndx, a hypothetical exit status of 0 with correct text passes under the present lines and fails under the new ones. The row check at the end stays, as it states the purpose directly, but its comment speaks of four registrations and has to lose that number now that there are six.

On the dictionary side, the case with the missing OWNTB.NDX expects report 2016 for kIa, with the table name echoed as PARTS. That index probably belongs to SQLINDEX.DBF, so damage to the data file itself should fail the same open and give the same report. I cut SQLINDEX.DBF to 20 bytes and expect "file shorter than the header", again with 2016 and the upper-case echo. A separate test would only repeat what the parameterized one already does, so one more entry in the list is enough.

The lock test ends with a -TD run that succeeds once the lock is free. I add a second test beside it in which another engine holds only SQLINDEX while -IA runs. SQLTABLE stays free, so the reason line has to name SQLINDEX.DBF, and the report should be 2016, as for the other failures of that table. A wait of 150 milliseconds is enough here, because this test is about which file is named and not about how the wait is worded.

The refused run has to be in the test process, since InProcessTool is what lets me shorten the wait. Its result is therefore compared with kFailed directly, without statusOf. After closeAll() I compare the snapshot and then run the same kIa through the built program. That run must end with status 0 and leave exactly one row in SQLINDEX.DBF, which shows that the lock alone stopped the first attempt.

The program itself needs no change for any of this. The expectations rest on messages that the tests already require elsewhere, and the one assumption worth remembering is that an index named by the user and an index of the dictionary go through the same checks on opening. If they ever part ways, the short.ndx and root.ndx cases are the ones that will show it.

@@ -147,6 +147,13 @@
                        {"-IA", "parts.ndx", "PARTS"},
                        "OWNTB.NDX",
                        "no such file"},
+        DictionaryCase{"truncated sqlindex data file",
+                       cutting("SQLINDEX.DBF", 20),
+                       kIa,
+                       errorReport(2016),
+                       {"-IA", "parts.ndx", "PARTS"},
+                       "SQLINDEX.DBF",
+                       "file shorter than the header"},
         DictionaryCase{"group file cut inside an entry", writing("SQLTABLE.CGP", std::string("\x03\0\0\0", 4)), kTd,
                        errorReport(2014), kTd, "SQLTABLE.CGP", "group file ends inside an entry"},
         DictionaryCase{"group file lacking an index", writing("SQLTABLE.CGP", groupFile({"TABLE", "CREATOR"})), kTd,
@@ -197,6 +204,29 @@
   EXPECT_EQ(report + reasons, "");
 }
 
+// Registering an index needs SQLINDEX.DBF as well, so a lock on that table
+// alone stops the command and is named in the same way.
+TEST(toolLockReasons, ALockOnTheIndexTableStopsTheRegistrationOfAnIndex) {
+  Registered d;
+  InProcessTool tool;
+  // SQLTABLE stays free, so the reason has to name the other file.
+  xb::CODE4 other;
+  ASSERT_NE(other.openTable(d.dir.file("SQLINDEX").c_str()), nullptr) << other.errorText();
+  const Snapshot before = snapshot(d.dir.path());
+  tool.setLockTimeoutMs(150);
+  std::string report, reasons;
+  EXPECT_EQ(tool.run(d.dir.path(), kIa, &report, &reasons), kFailed);
+  EXPECT_EQ(report, errorReport(2016));
+  EXPECT_EQ(reasons, d.reason("SQLINDEX.DBF",
+                              "locked by another process; gave up after waiting 150 milliseconds for another run to "
+                              "release it"));
+  other.closeAll();
+  EXPECT_EQ(difference(before, snapshot(d.dir.path())), "");
+  // With the lock gone the same command registers the index.
+  EXPECT_EQ(runTool(d.dir.path(), kIa).status, 0);
+  EXPECT_EQ(readTable(d.dir.file("SQLINDEX.DBF")).size(), 1u);
+}
+
 // ---- the user's data files -------------------------------------------------------------
 
 struct DataFileCase {
@@ -298,11 +328,17 @@
   Registered d;
   // In key order, each with its row number: the lowest key, P-050, belongs to row 2.
   const std::vector<std::pair<std::string, uint32_t>> keys = {{"P-050", 2}, {"P-100", 1}, {"P-200", 3}};
-  // Each of the three files has one fault: an expression naming no field of the table, keys of 10
-  // characters where PARTNO has 8, and no keys at all although the table has 3 rows.
+  // Each of the first three files has one fault: an expression naming no field of the table, keys
+  // of 10 characters where PARTNO has 8, and no keys at all although the table has 3 rows.
   writeNdx(d.dir.file("other.ndx"), "NOSUCH", 8, keys);
   writeNdx(d.dir.file("wrong.ndx"), "PARTNO", 10, keys);
   writeNdx(d.dir.file("empty.ndx"), "PARTNO", 8, {});
+  // The other two would fit the table, but are damaged: one is cut short, one has its root at page 99.
+  writeNdx(d.dir.file("short.ndx"), "PARTNO", 8, keys);
+  cut(d.dir.file("short.ndx"), 100);
+  writeNdx(d.dir.file("root.ndx"), "PARTNO", 8, keys);
+  patch(d.dir.file("root.ndx"), 0, std::string("\x63\0\0\0", 4));
+  const Snapshot before = snapshot(d.dir.path());
   // The file as it lies on disk, where the system tells another case from
   // the name the command opens (upper-cased); a missing one by that name.
   const struct {
@@ -314,9 +350,13 @@
       {"missing.ndx", "MISSING.NDX", "no such file", false},
       {"other.ndx", "other.ndx", "its key expression NOSUCH does not fit the table: ", true},
       {"wrong.ndx", "wrong.ndx", "its key type or length differs from its expression PARTNO on the table", false},
-      {"empty.ndx", "empty.ndx", "no keys for a table of 3 rows", false}};
+      {"empty.ndx", "empty.ndx", "no keys for a table of 3 rows", false},
+      {"short.ndx", "short.ndx", "index file shorter than two pages", false},
+      {"root.ndx", "root.ndx", "root page outside the file", false}};
   for (const auto& c : cases) {
     RunResult r = runTool(d.dir.path(), {"-IA", c.index, "parts"});
+    EXPECT_EQ(r.status, statusOf(kFailed)) << c.index;
+    EXPECT_EQ(difference(before, snapshot(d.dir.path())), "") << c.index;
     // The command turns the index name into upper case, so report and echo show that form whatever
     // was typed.
     std::string upper = c.index;
@@ -342,7 +382,7 @@
       EXPECT_EQ(r.err, expected) << c.index;
     }
   }
-  // None of the four refused registrations may have left a row behind.
+  // None of the refused registrations may have left a row behind.
   EXPECT_TRUE(readTable(d.dir.file("SQLINDEX.DBF")).empty());
 }
 
